When the last login given in a view is refused and the same host or proxy asks again, the user has to type the user name again, although usually only the password was wrong. The box should come back with that user name filled in and still editable. A first request should look as it does today.

Today on_authenticate passes question_for(request) straight to the box, and the request is the only input to that question. The answer callback puts typed.text into a WebKitCredential, hands it to WebKit and keeps no copy. When the login is refused, WebKit sends a new request, and nothing links it to what the user typed a moment ago. A single mistyped password therefore probably costs the user both fields.

The name has to outlive the request, because Open is replaced for each question. I attach it to the WebKitWebView as object data: the view is already an argument of the handler, it stays alive while this part listens to it, and it frees the data when it goes. This needs no new member in the class. WebKit's proposed credential is another possible source, but it is meant for stored credentials, and this program keeps logins for the session only, so it would probably be empty here. The password is not remembered.

A remembered name must not turn up under a different host. The heading already identifies the asker, since it contains the shown host and differs for a proxy, so I store it with the name and compare the two. I also require webkit_authentication_request_is_retry, so a first request is left as question_for built it. Only the most recent answer is kept: if another host is answered in between, the earlier host's retry gets no prefilled name. The name has to be stored before webkit_authentication_request_authenticate is called, because WebKit may ask again at once.

Suppose the user enters "tanaka" for news.example.jp and the password is refused. At present the second question is built without that name; with this change its text is "tanaka". If the retry comes from news.example.jp:8080 instead, the headings differ and nothing is filled in. A test should pin down both cases, plus a non-retry request from the same host after an answer, and a cancelled question, which must not replace the remembered name.

@@ -36,6 +36,14 @@
   return shown;
 }
 
+// The user name last given in a view, and the heading of the question it answered. The view
+// keeps it as object data, so that a refused login can be asked again with the name filled in.
+struct LastLogin {
+  std::string heading;
+  std::string user_name;
+};
+constexpr char kLastLogin[] = "brivane-last-login";
+
 PageDialogBox::Question question_for(WebKitAuthenticationRequest* request) {
   const std::string host = host_of(request);
   PageDialogBox::Question question;
@@ -67,7 +75,7 @@
   handlers_.connect("authenticate", G_CALLBACK(&LoginQuestion::on_authenticate), this);
 }
 
-gboolean LoginQuestion::on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request,
+gboolean LoginQuestion::on_authenticate(WebKitWebView* view, WebKitAuthenticationRequest* request,
                                         gpointer self) {
   auto* login = static_cast<LoginQuestion*>(self);
   switch (webkit_authentication_request_get_scheme(request)) {
@@ -89,11 +97,21 @@
   // The handlers live in open_, so they are disconnected whenever open_ is reset.
   login->open_->handlers.connect("cancelled", G_CALLBACK(&LoginQuestion::on_request_cancelled),
                                  login);
-  login->box_->ask(question_for(request), [login](bool yes, const PageDialogBox::Typed& typed) {
+  PageDialogBox::Question question = question_for(request);
+  // The heading tells hosts, ports and proxies apart, so a name is offered only to its own asker.
+  const auto* last = static_cast<const LastLogin*>(g_object_get_data(G_OBJECT(view), kLastLogin));
+  if (last != nullptr && last->heading == question.heading &&
+      webkit_authentication_request_is_retry(request)) {
+    question.text = last->user_name;
+  }
+  login->box_->ask(question, [login, view, heading = question.heading](
+                                 bool yes, const PageDialogBox::Typed& typed) {
     // Let go before WebKit hears the answer, which may ask again at once.
     const GObjectPtr<WebKitAuthenticationRequest> answered = take_ref(login->open_->request.get());
     login->open_.reset();
     if (yes) {
+      g_object_set_data_full(G_OBJECT(view), kLastLogin, new LastLogin{heading, typed.text},
+                             [](gpointer kept) { delete static_cast<LastLogin*>(kept); });
       WebKitCredential* credential = webkit_credential_new(
           typed.text.c_str(), typed.secret.c_str(), WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
       webkit_authentication_request_authenticate(answered.get(), credential);
